In the dress room, turning the page means bringing the pointer to a page arrow and clicking it. Let Page Down go to the second page and Page Up back to the first, with the page sound, wherever the pointer rests. A costume under the pointer must show its own comment after the turn.

DressRoomStandby starts each frame with KeyCursorMove and then hit-tests the cards and the buttons. The arrow keys warp the pointer from item to item, and the page changes when a page arrow is clicked. A player browsing costumes therefore has to leave the card, travel to the arrow and come back. Page Up and Page Down are natural keys for a screen with two pages, and this standby gives them no meaning.

I want a small table indexed by nPage, holding the one key that leads off that page and the page it leads to. On page 0 this is VK_NEXT with target 1, and on page 1 it is VK_PRIOR with target 0. Page Up on the first page and Page Down on the second then do nothing, and both keys released together still turn once. Warping the pointer to the arrow would be an alternative, but it would take the pointer off the card and still need a click. I use Released from ClickState.h, so the key acts on release, as the arrow keys do, and I include that header directly.

The check belongs after KeyCursorMove, so an arrow key released in the same frame is still judged on the page the player was looking at, and before CardsStandby, so the hit test already uses the new page. The delicate part is nSelectId, which holds a place and not a costume. With the pointer on place 1 of the first page and costume 1 unlocked, nSelectId is 1. If only nPage became 1, place 1 would mean costume 9 while nSelectId still matched, so the comment of costume 1 would probably stay. Resetting a card's nSelectId to kNoItem makes the card count as newly selected. The exit is on both pages, so its selection stays and its hover sound should not repeat.

Today, releasing Page Down with nPage 0 and nSelectId 1 leaves both values as they are. With the new check, nPage becomes 1, and if costume 9 is unlocked, nSelectId returns to 1 in the same frame with that costume's comment starting afresh. The return value still comes from the hit tests, so a key turn alone does not report a click. A test should pin down this case, a locked card after the turn, the exit keeping its selection, and the key that has no page to go to.

@@ -4,6 +4,7 @@
 #include "extras/ExtrasKeys.h"
 #include "game/CostumeCards.h"
 #include "game/GameContext.h"
+#include "system/ClickState.h"
 #include "system/ZKSYSTEM.h"
 #include "windows/WindowLog.h"
 
@@ -31,6 +32,16 @@
     {DR_DATA::kPrevPage, DR_DATA::kPrevButton, {304, 412, 336, 444}, 1, 0},
     {DR_DATA::kNextPage, DR_DATA::kNextButton, {744, 412, 776, 444}, 0, 1},
     {DR_DATA::kExit, DR_DATA::kExitButton, {656, 564, 776, 596}, -1, -1},
+};
+
+// By page: the key that leads off it, and the page that key turns to.
+struct PAGE_KEY {
+    int nVirtualKey;
+    std::int32_t nTurnTo;
+};
+constexpr PAGE_KEY kPageKeys[2] = {
+    {platform::VK_NEXT, 1},
+    {platform::VK_PRIOR, 0},
 };
 
 bool Inside(const Rect& rect, std::int32_t nX, std::int32_t nY) {
@@ -100,6 +111,14 @@
         return -1;
     }
     KeyCursorMove();
+    const PAGE_KEY& pageKey = kPageKeys[nPage];
+    if (Released(*pContext->pSystem, pageKey.nVirtualKey)) {
+        pContext->Sound().Effect(kEffectPage);
+        nPage = pageKey.nTurnTo;
+        // A card's place now holds another costume, to be selected afresh; the exit is
+        // the same on both pages.
+        if (nSelectId < kNextPage) nSelectId = kNoItem;
+    }
     std::int32_t found = kNoItem;
     std::int32_t result = CardsStandby(nMouseX, nMouseY, nLeft, dwNow, &found);
     for (int k = 0; k < static_cast<int>(std::size(kButtons)); ++k) {
